The MPD connection tests leave gaps around the commands the front end sends. In the command sequence, nothing checks that Play starts a stopped player or resumes a paused one. The outage test never presses a key while the player is away, so a command wrongly kept for its return would go unnoticed. The password and TCP tests only read the state and never send a command. Please cover Play from stop and from pause, a command dropped during an outage, commands after the return, and commands with a password and over TCP.

The command sequence in the tests ends by sending Stop, waiting for `PlayState::Stop` and then checking that no deadline is left. Play does not appear in that closing part, and probably no other step relies on it to change anything, which I still have to check against the start of the sequence. If Play did nothing on a stopped player, these lines would still pass, because they end at the stop.

The outage test has a similar gap. It drives the player for 3500 ms while the server is down, starts the server, waits up to 6 s for `PlayState::Play` and expects the title "Third Time". Nothing is sent in between. The player interface promises that an unreachable player drops a command, because a key press is not kept for later. That promise matters most here: a user who presses a button several times during an outage should not see all the presses take effect when the player returns.

The password and TCP tests stop at the title they read back, "Second Wind" and "First Light". They show that status and song replies arrive, but not that a command gets through. A command has to end the idle in progress and then wait for its reply, so it exercises more of the connection than reading the first state does. I want at least one command with a visible effect on each of these two paths.

Most of the new checks have the same shape: send a command, then drive the player until the effect is reported. I put that into `sendAndReach`, with one overload that waits for a `PlayState` and one that waits for a song title. Both use the existing `drive` with its default limit and return its result, so a missing effect fails an assertion instead of hanging. The existing checks stay as they are, because rewriting them would only add noise. I also prefer waiting on the reported state to sleeping for a fixed time, which would be slow on a fast machine and fragile on a slow one.

For Play, I continue from the stop. Play must lead to `PlayState::Play` with "First Light" still the song, then Pause, then Play again for the resume, and a last Stop. That final Stop matters because the check on `Deadline()` that follows then still runs on a stopped player, as it does today.

For the outage, I send Previous just before `server.Start()`, while the connection is between attempts. Checking the title right after the return is not enough, since a kept command might go out only after the first state is in. So I then send Pause and check the title again once the pause is reported. A kept Previous would have gone out ahead of that Pause. With a connection that wrongly keeps it, today's lines send nothing and pass, whereas the new lines would find "Second Wind" where they expect "Third Time". With a connection that drops it, the title stays "Third Time" and the test continues.

Previous is the right command to drop here, because its effect is easy to tell apart from the restored state. A kept Play would be invisible, since the player comes back playing anyway. After the pause I send Previous once more and expect "Second Wind". This shows that the same command does work on the new connection, so the earlier silence really comes from dropping it.

With the password, the test pauses "Second Wind", moves on to "Third Time" and stops. Over TCP, it pauses "First Light", moves on to "Second Wind" and stops, then asks the server itself through `server.Now()` and expects "stop". That last check reads the result over a connection other than the one under test. Every new case depends on a running server, so each one sits in a test that already starts one. No new setup is needed, and the connection code itself does not have to change.

@@ -35,6 +35,18 @@
 }
 
 using playertest::drive;
+
+// Sends `kind` and drives the player until it reports `state`.
+bool sendAndReach(player::Mpd& p, player::Command::Kind kind, PlayState state) {
+  p.Send({kind});
+  return drive(p, [&] { return p.Current().state == state; });
+}
+
+// Sends `kind` and drives the player until it reports the song titled `title`.
+bool sendAndReach(player::Mpd& p, player::Command::Kind kind, const std::string& title) {
+  p.Send({kind});
+  return drive(p, [&] { return p.Current().song.title == title; });
+}
 
 class Mpd : public ::testing::Test {
  protected:
@@ -121,6 +133,12 @@
     ASSERT_TRUE(drive(p, [&] { return p.Current().volume == 100; })) << p.Current().volume;
     p.Send({K::Stop});
     ASSERT_TRUE(drive(p, [&] { return p.Current().state == PlayState::Stop; }));
+    // Play starts it from a stop and resumes it from a pause.
+    ASSERT_TRUE(sendAndReach(p, K::Play, PlayState::Play));
+    EXPECT_EQ(p.Current().song.title, "First Light");
+    ASSERT_TRUE(sendAndReach(p, K::Pause, PlayState::Pause));
+    ASSERT_TRUE(sendAndReach(p, K::Play, PlayState::Play));
+    ASSERT_TRUE(sendAndReach(p, K::Stop, PlayState::Stop));
     EXPECT_TRUE(drive(
         p, [&] { return p.Deadline() == Clock::time_point::max(); }, 2s));
   });
@@ -178,10 +196,18 @@
     EXPECT_FALSE(drive(
         p, [&] { return p.Current().connected; }, 3500ms));
 
+    // A command sent while it is away is dropped, not kept for its return.
+    using K = player::Command::Kind;
+    p.Send({K::Previous});
     server.Start();
     ASSERT_TRUE(drive(
         p, [&] { return p.Current().state == PlayState::Play; }, 6s));
     EXPECT_EQ(p.Current().song.title, "Third Time");
+    // One kept would go out before this pause and show in the title.
+    ASSERT_TRUE(sendAndReach(p, K::Pause, PlayState::Pause));
+    EXPECT_EQ(p.Current().song.title, "Third Time");
+    // On the new connection the same command works.
+    ASSERT_TRUE(sendAndReach(p, K::Previous, "Second Wind"));
   });
   const auto count = [&](const std::string& text) {
     size_t n = 0;
@@ -223,6 +249,11 @@
   player::Mpd right(unixSocket(server.Socket(), "s3cret"), Clock::now());
   ASSERT_TRUE(drive(right, [&] { return right.Current().state == PlayState::Play; }));
   EXPECT_EQ(right.Current().song.title, "Second Wind");
+  // Commands get through with it too.
+  using K = player::Command::Kind;
+  ASSERT_TRUE(sendAndReach(right, K::Pause, PlayState::Pause));
+  ASSERT_TRUE(sendAndReach(right, K::Next, "Third Time"));
+  ASSERT_TRUE(sendAndReach(right, K::Stop, PlayState::Stop));
 
   std::string log = testutil::CaptureFd(2, [&] {
     player::Mpd wrong(unixSocket(server.Socket(), "guess"), Clock::now());
@@ -243,6 +274,12 @@
   player::Mpd p(a, Clock::now());
   ASSERT_TRUE(drive(p, [&] { return p.Current().state == PlayState::Play; }));
   EXPECT_EQ(p.Current().song.title, "First Light");
+  // Commands go the same way.
+  using K = player::Command::Kind;
+  ASSERT_TRUE(sendAndReach(p, K::Pause, PlayState::Pause));
+  ASSERT_TRUE(sendAndReach(p, K::Next, "Second Wind"));
+  ASSERT_TRUE(sendAndReach(p, K::Stop, PlayState::Stop));
+  EXPECT_EQ(server.Now().state, "stop");
 }
 
 }  // namespace
